The command-line run tests check that `--device` refuses values outside slots 0 to 7, but no test runs the command on a slot it accepts, and -1, the value just below the range, is untested. Cover both ends: slots 0 and 7 must be taken in either spelling and the run must use that board, even when the board at index -3 is usable. -1 must be refused.

The usage table states the range of `--device` in its messages, "a slot from 0 to 7", but it only approaches that range from outside. The row with 8 pins the first value above the upper end. Below the lower end the nearest row is -3, which is a special case, because it is the index that the run tries by itself. The value directly below 0 has no row. The accepted side is weaker still: as far as I know, nothing in these tests takes a valid `--device` value through `runCommand` to a board call.

Slot 0 is the value I care about most. `chooseRunBoard` takes a `std::optional<int>`, and it is easy to confuse a slot of 0 with no slot at all when an argument is turned into that optional. The mistake would be quiet. `CommandRig` puts a compatible board at index -3, so the command would run there and look healthy while the user measured on the wrong board. Slot 7 guards the other end, where a comparison that is off by one would refuse the last of the `kDeviceSlots` slots.

I could add rows for slots 0 and 7 to a test that calls `chooseRunBoard` directly, but that would start after the text has been parsed, so it would miss exactly the step where a 0 can get lost. Going through `run` covers the parsing, the choice and the index that the library calls receive. A complete acquisition is unnecessary for this. If `ADC_SetCal` is scripted to return status 2, the run should end there with exit status 1, which is `kExitLibraryError`, and by then the index has already reached the library. I keep the board at -3 usable on purpose, so that a fallback to it appears as a difference in the journal.

With `--device 0`, the expected calls are `GetDevices()`, `QueryDeviceInfo(0, ptr, 256, ptr, null, null)`, `ADC_QueryCal(0)` and `ADC_SetCal(0, ":AUTO:")`. If the slot were dropped, the first call would instead be the probe of -3, and the comparison would fail. `--device=7` gives the same sequence with 7 as the index. Comparing the whole list is stricter than checking its last entry, because it also shows that -3 is not probed when a slot is asked for. For the refused side, `--device -1` must give "--device takes a slot from 0 to 7, not '-1'.", the same wording that the rows for 8 and -3 expect.

Both spellings, the separate value and the one after an equals sign, belong in the accepted cases, since a user may type either. Each case has to clear the journal and script the `ADC_SetCal` status again, because a scripted status is used up by the call that returns it. The device mask names only the slot under test, so a device entry left from an earlier case is not scanned. The program itself needs no change, because these checks describe what it should already do.

@@ -268,6 +268,37 @@
     }
 }
 
+TEST_F(CliRunTest, DeviceRunsOnTheFirstAndTheLastSlot)
+{
+    // Slot 0 must not pass for a missing --device. The rig's board at -3 could run as well, so a
+    // slot that got lost on the way would show as index -3 in the calls.
+    const struct {
+        Arguments args;
+        int slot;
+    } cases[] = {
+        {{"--device", "0"}, 0},
+        {{"--device=0"}, 0},
+        {{"--device", "7"}, 7},
+        {{"--device=7"}, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.back());
+        journal.clear();
+        board.devices[c.slot] = {0, 0x8142, "Bench board", std::nullopt};
+        board.deviceMask = 1u << c.slot;
+        board.statuses["ADC_SetCal"] = {2}; // the run ends there
+        EXPECT_EQ(run(c.args), 1);
+        const std::string index = std::to_string(c.slot);
+        const Journal expected = {
+            "GetDevices()",
+            "QueryDeviceInfo(" + index + ", ptr, 256, ptr, null, null)",
+            "ADC_QueryCal(" + index + ")",
+            "ADC_SetCal(" + index + ", \":AUTO:\")",
+        };
+        EXPECT_EQ(boardCalls(journal), expected);
+    }
+}
+
 // ---- Usage ----
 
 TEST_F(CliRunTest, ArgumentsItCannotTakeAreUsageErrors)
@@ -279,7 +310,9 @@
         Arguments args;
         const char *message;
     } cases[] = {
+        // The nearest values outside the range, one at each end.
         {{"--device", "8"}, "--device takes a slot from 0 to 7, not '8'."},
+        {{"--device", "-1"}, "--device takes a slot from 0 to 7, not '-1'."},
         {{"--device=-3"}, "--device takes a slot from 0 to 7, not '-3'."},
         {{"--device", "4x"}, "--device takes a slot from 0 to 7, not '4x'."},
         {{"--device", ""}, "--device takes a slot from 0 to 7, not ''."},
